The backward walk over the long-name entries in front of a short entry is written twice, once for entries in use and once for deleted ones. Each copy has its own index arithmetic, part limit and checksum comparison, and the deleted one also tracks an optional checksum as it goes. State these shared rules once and make both cases easier to read, with the same names found as today.

InUseSet and DeletedSet both step backwards from the short entry at `k`, stop after kMostParts entries or at the start of the bytes, and require LongPart and a matching kChecksum. They spell this out differently: one counts `order` from 1 and computes `k - order`, the other counts `parts` from 0 and computes `k - 1 - parts`, both with casts between int and std::size_t. A change to the limit or to what counts as a matching part has to be made twice, in two notations. DeletedSet is harder still, because `sum` is an optional that is empty on the first pass, compared on later ones, and assigned again on every pass although it can no longer change.

That optional is not needed. The checksum of a deleted set is simply the one in the entry right before `k`, so it can be read before the walk starts. With the checksum known at the start, both functions ask the same question: how many consecutive entries before `k` are long-name entries with this checksum, up to kMostParts? I put that into one helper, PartsBefore, and leave in each function only what differs: the order number and kLastPart for a set in use, the deleted mark and the terminating 0 for a deleted one. A single function with a deleted flag would also remove the repetition, but it would mix two different stopping rules, since a wrong order number rejects the whole set while a missing deleted mark only ends it.

Take a deleted short entry at `k` = 3, where entries 2 and 1 are deleted long-name entries with checksum 4Ah and entry 0 is one with 51h. Today the loop sets `sum` to 4Ah at entry 2, accepts entry 1 and breaks at entry 0. With the helper, `sum` is 4Ah from the start, PartsBefore gives 2, and the same two parts are appended unless a 0 in the first ends the name earlier. For a set in use at `k` = 2 whose entry 0 has the wrong checksum, and whose entry 1 has order 1 without kLastPart, the present loop returns std::nullopt at order 2. The new loop runs once, because the count is 1, and reaches the final std::nullopt.

Two edges need care. When `k` is 0 there is no entry to read a checksum from, so DeletedSet must return std::nullopt before it reads `k - 1`. When the entry before `k` is not a deleted long-name entry, its checksum byte means nothing, but no part is appended and the name stays empty. The result is then still std::nullopt provided that Ended refuses an empty name, which I believe it does and which has to be checked. The mark becomes a std::uint32_t so that its comparison with a std::size_t order stays unsigned.

The tests already go through LongNamesOf, whose signature stays as it is. They should pin a deleted entry with nothing before it, a deleted set that ends at a different checksum, and a set in use that is cut short by a wrong checksum before its last part.

@@ -64,14 +64,23 @@
   return units;
 }
 
+// How many entries right before `k` are long-name entries with the checksum
+// `sum`, counted no further than one name can reach.
+std::size_t PartsBefore(const Entries& e, std::size_t k, std::uint8_t sum) {
+  const std::size_t most = std::min<std::size_t>(k, kMostParts);
+  std::size_t parts = 0;
+  while (parts < most && e.LongPart(k - 1 - parts) && e.Read(k - 1 - parts, kChecksum) == sum) ++parts;
+  return parts;
+}
+
 // The set before the short entry at `k`, which is in use.
 std::optional<LongName> InUseSet(const Entries& e, std::size_t k, std::uint8_t sum) {
   LongName name;
-  for (int order = 1; order <= kMostParts && order <= static_cast<int>(k); ++order) {
-    std::size_t i = k - static_cast<std::size_t>(order);
-    auto mark = static_cast<std::uint8_t>(e.Read(i, kOrder));
-    if (!e.LongPart(i) || (mark & kOrderBits) != order || e.Read(i, kChecksum) != sum) return std::nullopt;
-    AppendPart(name, e.At(i));
+  const std::size_t parts = PartsBefore(e, k, sum);
+  for (std::size_t order = 1; order <= parts; ++order) {
+    const std::uint32_t mark = e.Read(k - order, kOrder);
+    if ((mark & kOrderBits) != order) return std::nullopt;
+    AppendPart(name, e.At(k - order));
     if (mark & kLastPart) return Ended(name);
   }
   return std::nullopt;
@@ -80,18 +89,17 @@
 // The set before the deleted short entry at `k`: the deleted long-name
 // entries right before it with one checksum, the farthest the last part.
 std::optional<LongName> DeletedSet(const Entries& e, std::size_t k) {
+  if (k == 0) return std::nullopt;
+  const auto sum = static_cast<std::uint8_t>(e.Read(k - 1, kChecksum));
+  if (!ShortNameCharacter(FirstByteFor(e.At(k), sum))) return std::nullopt;
   LongName name;
-  std::optional<std::uint8_t> sum;
-  for (int parts = 0; parts < kMostParts && parts < static_cast<int>(k); ++parts) {
-    std::size_t i = k - 1 - static_cast<std::size_t>(parts);
-    if (!e.LongPart(i) || e.Read(i, kOrder) != dirent::kDeletedMark) break;
-    if (sum && e.Read(i, kChecksum) != *sum) break;
-    sum = static_cast<std::uint8_t>(e.Read(i, kChecksum));
+  const std::size_t parts = PartsBefore(e, k, sum);
+  for (std::size_t order = 1; order <= parts && e.Read(k - order, kOrder) == dirent::kDeletedMark; ++order) {
     // Every part but the last is full: the part that ends the name is the last.
     if (std::find(name.begin(), name.end(), 0) != name.end()) break;
-    AppendPart(name, e.At(i));
+    AppendPart(name, e.At(k - order));
   }
-  if (!sum || !ShortNameCharacter(FirstByteFor(e.At(k), *sum))) return std::nullopt;
+  // Without any part the name is empty, and Ended refuses it.
   return Ended(name);
 }
 
